The benchmark that hands payloads to the real MQTT client while disconnected keeps filling one store for the whole run. The client holds a limited number of undelivered messages, so a long enough run ends up timing refused payloads, and the reported time is too good. Each timed pass should start with room in the store for all its payloads, at any run length, with any preparation outside the measured time.

BM_HandOverToMqttClient makes one directory with mkdtemp, puts one CloudManager on it and lets publishPasses run every iteration against that pair. The endpoint is never connected, so nothing is delivered and the store only grows. VarloMQTTClient keeps at most maxBufferedMessages, which is 65535 - 2000 - 35 = 63,500, and the endpoint drops a new message when the buffer is full. From then on a pass still builds its payloads and starts its threads, but the write to the store that this benchmark exists to measure no longer happens. The result is an average of two different kinds of work, and nothing in the output says so.

The limit can be stated in passes. With 1,000 devices in batches of 25 there are 40 batches, each giving one telemetry and one attribute payload, so a pass hands over 80. One store therefore takes 63,500 / 80 = 793 whole passes, or 63,440 messages. With the present code, a run of 1,000 iterations offers 80,000 payloads to a single store, and about 16,500 of them are refused. With the new code, the first 793 passes go to one store and the remaining 207 to a fresh one, so the message limit refuses none. A run of 500 iterations offers 40,000 payloads and fits in one store either way. I derive the pass count from deviceCount, batchSize and maxBufferedMessages, so that it follows if any of them changes.

The simplest alternative is to fix the iteration count of this benchmark at 793. That would take the run length away from whoever starts the benchmark and force hundreds of passes even for a quick look. Calling CreateCloudDevice again on the same manager does not help either: it appends an endpoint, while publishing always uses the first one. So I replace the manager together with its directory. publishPasses works with one manager for the whole run, so this benchmark gets its own loop.

The swap belongs between PauseTiming and ResumeTiming, because destroying a client with tens of thousands of stored messages and deleting their files is not part of a hand-over. The manager has to go before its directory, since the client still uses the store until it is destroyed, and a small lambda keeps that order both for the swap and for the final cleanup. waitForPendingPublishes ends every pass, so no payload thread is running when the swap happens. Starting with passesLeft at zero lets the first store take the same path as the later ones. QuietOutput now also covers the teardown, so anything printed to std::cout at that point goes to the sink as well.

A full disk can still make the endpoint refuse payloads, and this pass count does not address that. To check the change, I would run the benchmark with a minimum time long enough for more than 793 iterations and confirm that undeliveredPayloads on the current endpoint equals 80 times the passes made on its store.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int deviceCount = 1000;
+
+// A pass hands over one telemetry and one attribute payload per batch. A
+// client that delivers nothing keeps maxBufferedMessages of them and the
+// endpoint refuses the rest, so one store serves only this many passes.
+constexpr int payloadsPerPass = 2 * (deviceCount / static_cast<int>(CloudManager<VarloCloudMQTT>::batchSize));
+constexpr int passesPerStore = VarloMQTTClient::maxBufferedMessages / payloadsPerPass;
 
 class SensorDevice : public Idevice {
  public:
@@ -89,15 +95,36 @@
 
 void BM_HandOverToMqttClient(benchmark::State& state) {
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vaza-bench-bus", 1);
-  char pattern[] = "/tmp/vaza-cloud-bench-XXXXXX";
-  const std::string store = mkdtemp(pattern);
-  {
-    // Never connected: the client buffers every payload and writes it to its
-    // store, as it does during a broker outage.
-    CloudManager<VarloCloudMQTT> manager(settings, [&](const CloudSettings& s) { return createCloudEndpoint(s, store); });
-    publishPasses(state, manager);
+  auto list = devices();
+  QuietOutput quiet;
+  std::string store;
+  std::unique_ptr<CloudManager<VarloCloudMQTT>> manager;
+  // The client goes before the directory it writes to.
+  const auto dropStore = [&] {
+    manager.reset();
+    if (!store.empty()) std::filesystem::remove_all(store);
+  };
+  int passesLeft = 0;
+  for (auto _ : state) {
+    if (passesLeft == 0) {
+      state.PauseTiming();
+      dropStore();
+      char pattern[] = "/tmp/vaza-cloud-bench-XXXXXX";
+      store = mkdtemp(pattern);
+      // Never connected: the client buffers every payload and writes it to its
+      // store, as it does during a broker outage.
+      manager = std::make_unique<CloudManager<VarloCloudMQTT>>(
+          settings, [&](const CloudSettings& s) { return createCloudEndpoint(s, store); });
+      manager->CreateCloudDevice();
+      passesLeft = passesPerStore;
+      state.ResumeTiming();
+    }
+    manager->fetchAndPublish(list);
+    manager->waitForPendingPublishes();
+    --passesLeft;
   }
-  std::filesystem::remove_all(store);
+  state.SetItemsProcessed(state.iterations() * deviceCount);
+  dropStore();
 }
 BENCHMARK(BM_HandOverToMqttClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
